A single NaN or infinite sample in a float filterbank file turns its whole waterfall cell black, even when that cell averages many other good channels and spectra. It also drags the image's dB minimum down to -300. Leave non-finite samples out of the cell averages, so the good data still shows. A cell without any finite sample should stay at -300 dB, and finite data should give the same result as today.

Each waterfall cell is a mean of means. For every sampled spectrum, the channels from `lo` up to before `hi` are summed and divided by `hi - lo`. The result is added to `rowSum[k]`, which is finally divided by `perColumn` and passed to `SpectrumPowerDb`. Nothing in that path looks at the individual samples, so one NaN makes `sum` NaN, then `rowSum[k]`, and the cell ends up at the -300 dB used for non-finite input. The more channels and spectra a cell covers, the more good data one bad sample discards. Since `dbMinimum` is taken over the same values, it falls to -300 as well.

I want to drop the bad samples where they enter the sum, because once they are in `rowSum[k]` they cannot be separated out again. Replacing them with zero would be simpler, but it would bias the mean low and invent a power that was never measured. So I count the finite channels of each group and divide by that count. I also need a count per row of the spectra that contributed. Dividing by `perColumn` would still treat a spectrum whose group is entirely non-finite as zero power.

Take one spectrum and a group of four channels holding 100, NaN, 100 and 100. Today the sum is NaN and the cell becomes -300 dB. With the change, the sum is 300 over 3 finite channels, the mean is 100 and the cell is 20 dB. Now take two sampled spectra, where the group is all NaN in the first and has a mean of 100 in the second. Today that is -300 dB again. With the change, `rowSum[k]` is 100 from one contributing spectrum, which gives 20 dB. Dividing by `perColumn`, which is 2 here, would give 50, or about 17 dB.

I keep the two-stage mean instead of pooling all finite samples of a cell into one total. For finite data the two counts equal `hi - lo` and `perColumn`, so the arithmetic is the same operation by operation and the existing results do not move by a rounding error. The consequence is that a spectrum with only a few finite channels weighs as much as a complete one, which I accept for a display image. When a row has no contributing spectrum, I assign `kNotFiniteDb` directly, which avoids a division of zero by zero and keeps such a cell at -300 dB. Infinities are treated like NaN, since `std::isfinite` rejects both. The new counter vector has one entry per row and is sized inside the existing `try`, so an allocation failure is handled like that of the other buffers.

A test should write float32 spectra and pin down both examples above, plus a cell whose samples are all non-finite and must stay at -300 dB. It should also check that `DbMinimum` no longer drops to -300 when every cell has at least one finite sample of ordinary positive power. Images of files containing non-finite samples will change, and their contrast limits probably will too, because those are presumably derived from the same dB grid.

@@ -125,10 +125,13 @@
     std::vector<double> dbGrid;
     std::vector<float> spectrum;
     std::vector<double> rowSum;
+    // Per row, the sampled spectra of the column that had at least one finite channel.
+    std::vector<std::uint64_t> rowSpectra;
     try {
         dbGrid.resize(cells);
         spectrum.resize(static_cast<std::size_t>(reader.SamplesPerSpectrum()));
         rowSum.resize(static_cast<std::size_t>(height));
+        rowSpectra.resize(static_cast<std::size_t>(height));
     } catch (const std::bad_alloc&) {
         return Fail(image, "Cannot allocate waterfall buffers.");
     }
@@ -159,6 +162,7 @@
             perColumn = span;
 
         std::fill(rowSum.begin(), rowSum.end(), 0.0);
+        std::fill(rowSpectra.begin(), rowSpectra.end(), std::uint64_t{0});
         for (std::uint64_t j = 0; j < perColumn; ++j) {
             // The samples spread evenly over the span and include its first and last spectrum;
             // with span 10 and 4 samples the offsets are 0, 3, 6 and 9.
@@ -173,15 +177,28 @@
                 std::uint64_t hi = (k + 1) * channels / rows;
                 if (hi <= lo)
                     hi = lo + 1;
+                // Non-finite samples are left out, so one NaN does not blank the whole cell; a
+                // spectrum without a finite channel in this row does not count at all.
                 double sum = 0.0;
-                for (std::uint64_t c = lo; c < hi; ++c)
+                std::uint64_t finiteCount = 0;
+                for (std::uint64_t c = lo; c < hi; ++c) {
+                    if (!std::isfinite(spectrum[c]))
+                        continue;
                     sum += spectrum[c];
-                rowSum[k] += sum / static_cast<double>(hi - lo);
+                    ++finiteCount;
+                }
+                if (finiteCount == 0)
+                    continue;
+                rowSum[k] += sum / static_cast<double>(finiteCount);
+                ++rowSpectra[k];
             }
         }
         for (std::uint64_t k = 0; k < rows; ++k) {
-            // dB of the mean linear power of the sampled spectra.
-            const double db = SpectrumPowerDb(rowSum[k] / static_cast<double>(perColumn));
+            // dB of the mean linear power of the sampled spectra that had finite samples; a cell
+            // without any gets the value of non-finite input.
+            const double db = rowSpectra[k] == 0
+                                  ? kNotFiniteDb
+                                  : SpectrumPowerDb(rowSum[k] / static_cast<double>(rowSpectra[k]));
             dbGrid[k * columns + i] = db;
             dbMinimum = std::min(dbMinimum, db);
             dbMaximum = std::max(dbMaximum, db);
